When the resource and link tests fail, they say little about the cause. The fixture never checks that its temporary files are written, so a full or read-only disk looks like a broken lookup. A missing text asset or a failed instantiation is dereferenced, which can end the whole test program. A refused path that loads anyway is reported only as true, and the link test gives a bare count. Setup problems should be reported as such, missing results should fail their own test cleanly, and failures should show the offending text, log lines or link.

The weakness here is in how these tests fail, not in what they check. The fixture creates a directory, streams three files into it through temporary `std::ofstream` objects and registers the directory as a search path. An `std::ofstream` does not throw by default. If the open or the write fails, the statement finishes quietly and the test body runs against files that are missing or cut short.

Take a temporary directory where `note.txt` cannot be created. Under the present lines, `Resources::LoadText("note")` gives an empty optional and the comparison with `"hello"` fails, which reads like a lookup bug. The test then goes on to `Resources::Load<TextAsset>("note")->text`. `Load` returns a `std::shared_ptr`, which is null when nothing was found, so that line dereferences null and probably takes the process down, along with any tests still waiting to run.

I want the setup to report its own failures. Each file goes through a small helper, `WriteFixture`, which asserts that the stream opened, writes the text, closes the stream explicitly and then asserts that it has not failed. The check has to come after the close, because such small texts sit in the buffer and a full disk may only show up when they are flushed. In the example above, the message becomes "cannot open fixture file" followed by the path of `note.txt`.

A fatal assertion inside a helper returns only from that helper, so I have to be sure the test does not carry on. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one from a function that `SetUp` calls, and it still runs `TearDown`. I can therefore call the helper three times in a row without checking in between. If several files are refused, each one gets its own message. `AddSearchPath` still runs in that case, which is harmless because no lookup follows in that test.

For the directory I prefer the `std::error_code` overload of `fs::create_directories` to the throwing one. GoogleTest would normally catch the exception and print its text, so this is a smaller gain. Still, the assertion gives the same style of message as the files do, with the path and the system's reason, and it returns from `SetUp` before any file is attempted. A directory that already exists is not an error for this overload, so a leftover one with the same process id behaves as before. The type comes from `<system_error>`, which I include directly.

The JSON check has a milder form of the same problem. Indexing a non-const `nlohmann::json` object with a missing key inserts a null, and `get<bool>()` then throws a type error that says nothing about the rest of the document. Using `find` and asserting that the entry exists and is a boolean fails with the document dumped instead. The value check itself stays as strict as it is. The text asset gets a null assertion before its `text` is read, and the result of `Instantiate` gets one before its `name` is read.

In the test for bad paths, `EXPECT_FALSE` on an optional string can only say that the value was true. If the path that climbs out and back in were accepted, knowing which text came back would help straight away. Comparing with `std::nullopt` is the same condition, and GoogleTest prints the optional's contents on failure. I considered a table of cases with custom messages, but the four calls are already readable and the comparison needs no extra structure. `LoadJson` keeps `EXPECT_FALSE`, since the more useful evidence there is the log.

That log check is currently a plain yes or no on whether "not valid JSON" was recorded. `LogCapture` exposes its `lines`, so I collect their messages into a string and attach it. A reworded message then looks different from no message at all. I do not assert more about the wording, because the test should not fix text beyond what it already relies on.

The link test has a real blind spot as well as a terse message. It compares each return value, but counts opener calls only at the end and expects 2. If `file:///etc/passwd` reached the opener while still returning false, the present result is 3 against 2 with no link named. If at the same time `HTTP://example.com` returned true without reaching the opener, the total would be 2 and the test would pass. Counting around each call expects 1 for an accepted link and 0 for a refused one, and it names the link in both situations.

I keep the final total and attach the list of opened links to it. I do not compare that list with the input strings, because whether the scheme's case is preserved on the way to the opener is not something this test has promised so far. With a working program, the existing expectations hold exactly as before, and the new assertions only ask for what those expectations already depend on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -25,13 +26,23 @@
         EngineTest::SetUp();
         // The process id keeps test processes that run side by side out of each other's files.
         dir = fs::temp_directory_path() / ("rl-res-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "Config");
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before a load reads them.
-        std::ofstream(dir / "Config" / "good.json") << R"({"IsTestAd": true, "LogEnable": false})";
-        std::ofstream(dir / "Config" / "bad.json") << "{not json";
-        std::ofstream(dir / "note.txt") << "hello";
+        std::error_code ec;
+        fs::create_directories(dir / "Config", ec);
+        ASSERT_FALSE(ec) << "cannot create " << (dir / "Config").string() << ": " << ec.message();
+        // A fatal failure in WriteFixture keeps the test body from running, so a disk problem is
+        // not mistaken for a failed lookup.
+        WriteFixture(dir / "Config" / "good.json", R"({"IsTestAd": true, "LogEnable": false})");
+        WriteFixture(dir / "Config" / "bad.json", "{not json");
+        WriteFixture(dir / "note.txt", "hello");
         Resources::AddSearchPath(dir.string());
+    }
+    static void WriteFixture(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open fixture file " << file.string();
+        out << text;
+        // Closing flushes the buffer, which is where a full disk may first show.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write fixture file " << file.string();
     }
     fs::path dir;
 };
@@ -41,27 +52,36 @@
     EXPECT_EQ(Resources::LoadText("note.txt"), "hello");
     auto j = Resources::LoadJson("Config/good");
     ASSERT_TRUE(j);
-    EXPECT_TRUE((*j)["IsTestAd"].get<bool>());
-    EXPECT_EQ(Resources::Load<TextAsset>("note")->text, "hello");
+    const auto flag = j->find("IsTestAd");
+    ASSERT_TRUE(flag != j->end() && flag->is_boolean()) << "loaded: " << j->dump();
+    EXPECT_TRUE(flag->get<bool>());
+    const auto asset = Resources::Load<TextAsset>("note");
+    ASSERT_NE(asset, nullptr) << "no text asset for \"note\"";
+    EXPECT_EQ(asset->text, "hello");
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsGiveNothing) {
     LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("nothing/here"));
+    // Compared with nullopt rather than tested as a bool, so a failure prints the text that came back.
+    EXPECT_EQ(Resources::LoadText("nothing/here"), std::nullopt);
     EXPECT_FALSE(Resources::LoadJson("Config/bad"));
-    EXPECT_TRUE(log.Contains("not valid JSON"));
+    std::string logged;
+    for (const auto& line : log.lines) logged += "\n  " + line.message;
+    EXPECT_TRUE(log.Contains("not valid JSON")) << "logged:" << logged;
     // Climbs out of the search path and straight back in, so the target exists and the refusal
     // comes from the path's form.
-    EXPECT_FALSE(Resources::LoadText("../" + dir.filename().string() + "/note"));
-    EXPECT_FALSE(Resources::LoadText((dir / "note.txt").string()));   // absolute
-    EXPECT_FALSE(Resources::LoadText(""));
+    EXPECT_EQ(Resources::LoadText("../" + dir.filename().string() + "/note"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText((dir / "note.txt").string()), std::nullopt);   // absolute
+    EXPECT_EQ(Resources::LoadText(""), std::nullopt);
 }
 
 TEST_F(ResourcesTest, TemplatesByPath) {
     Resources::RegisterTemplate("Cars/Car0", Template{"Car0", [] { return GameObject::Create("Car0"); }});
     const Template* t = Resources::LoadTemplate("Cars/Car0");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Instantiate(*t)->name, "Car0(Clone)");
+    const GameObject* copy = Instantiate(*t);
+    ASSERT_NE(copy, nullptr) << "template " << t->name << " built nothing";
+    EXPECT_EQ(copy->name, "Car0(Clone)");
     EXPECT_EQ(Resources::LoadTemplate("Cars/Nope"), nullptr);
 }
 
@@ -81,10 +101,14 @@
     for (Case c : {Case{"https://play.example.com/store?id=1", true}, Case{"HTTP://example.com", true},
                    Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                    Case{"https://", false}, Case{"https://a.com/x y", false}, Case{"-https://a.com", false},
-                   Case{"market://details?id=x", false}})
+                   Case{"market://details?id=x", false}}) {
+        const size_t before = opened.size();
         EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
+        // Counted per case, so the message names the link that was wrongly opened or held back.
+        EXPECT_EQ(opened.size() - before, c.ok ? 1u : 0u) << "opener calls for " << c.url;
+    }
     // Two of the eight cases are accepted; a rejected link must not reach the opener at all.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     Application::SetUrlOpener(nullptr);
 }
 
